The programs that take their message language from the locale offer no way to choose it separately. Someone on a Russian system who wants English messages, or the reverse, has to change the locale variables, which other programs read too. Setting LANGUAGE does not help, because its value is replaced at start-up.

Let ORVANE_LANGUAGE choose the language. It should accept what people write in LANGUAGE: a language or locale name, or several separated by colons in order of preference. If it is unset or names no language we have, the locale decides as today. Where a program fixes its own language, that choice stands.

SetUp has a single source for the language today. It takes the name that LocaleName returns, which is the first of LC_ALL, LC_MESSAGES and LANG that is set, and passes "ru" to Choose if the name starts with "ru" and "en" otherwise. A user who wants the messages in the other language therefore has to change one of those three variables. If it is exported for a whole session, the change also reaches every other program started from there.

The usual gettext answer would be LANGUAGE, but it cannot work here. Choose calls setenv on LANGUAGE with the overwrite flag set to 1 in both branches, once with "ru" and once with "en". Whatever the user puts there is gone before any message is looked up. That is deliberate, because LANGUAGE is how Choose steers the C library, as the comment above the function says.

I could make SetUp read LANGUAGE before Choose replaces it, but I do not want that. Desktop systems often set LANGUAGE for the whole session, so messages could change language for people who asked for nothing. Besides, a process started by one of our programs would normally inherit the value that Choose wrote and could not tell it from the user's own wish. A separate variable, ORVANE_LANGUAGE, has neither problem: it acts only when someone sets it, and Choose never writes to it.

For the value I take the form of LANGUAGE, since people already know it: one name, or several separated by colons with the preferred one first. Each name may be a bare language or a full locale name. LanguageOf cuts the name at the first underscore, hyphen, dot or at sign and lowers the ASCII capitals, so "ru", "RU" and "ru_RU.UTF-8" all become "ru". It also turns "C" and "POSIX" into "en", because someone who writes ORVANE_LANGUAGE=C surely expects the untranslated English texts and not a fallback to a Russian locale.

AskedLanguage then walks the list and returns the first name found in kLanguages, which holds "en" and "ru". Here I compare whole language codes instead of testing for a prefix, so a name such as "rue" does not count as Russian. I leave the starts_with("ru") test on the locale as it is, because tightening it would change results for people who do not use the new variable at all.

Take LANG=ru_RU.UTF-8 with LC_ALL and LC_MESSAGES unset, and ORVANE_LANGUAGE=en. The present SetUp never looks at the second variable, so it passes "ru" to Choose and the messages are Russian. With the new lines AskedLanguage returns "en", the locale is not consulted for the choice, and Choose sets LANGUAGE to "en". In the other direction, take LANG=en_US.UTF-8 and ORVANE_LANGUAGE=uk:ru_RU.UTF-8. Today that gives "en". Afterwards "uk" is skipped because it is not in kLanguages, the next name reduces to "ru", and Choose gets "ru".

If the variable is unset, empty, or names only languages that we do not have, AskedLanguage returns an empty view and SetUp applies the same locale test as before. An empty entry, as in "::ru", reduces to an empty string, matches nothing and is passed over. I considered a complaint about an unknown value, but a list is meant to hold names that some programs cannot serve, so falling back quietly is the right reading. The loop ends for any input, because each round removes at least one character from a view that is not empty.

One lifetime question matters. Choose changes the environment with setenv, so a view into a getenv result is a poor thing to hand to it. AskedLanguage returns the element of kLanguages and not the piece of the user's value, so the view that reaches Choose always refers to a string literal. Choose needs no new logic either: it already accepts both languages, and its "ru" branch already moves LC_MESSAGES away from "C" so that LANGUAGE is honoured. I only add a comment beside the setenv call that says why the user's LANGUAGE cannot carry the wish.

SetUpFor must not read the variable. The window program calls it with "ru" because the window speaks Russian, and several tests call it to fix the language of the texts they compare. If ORVANE_LANGUAGE reached it, a developer who exports the variable would see those tests fail. A short comment there records that the caller's language stands. The command-line and simulator programs call SetUp, so they gain the choice without any change of their own.

A test should set the locale variables and ORVANE_LANGUAGE, call SetUp and check a text that the catalogue translates. The cases worth pinning down are "en" under a Russian locale, "ru" under an English one, a list whose first name is unknown, "C" under a Russian locale, and an unknown name alone, which must leave the locale in charge. One more case should set ORVANE_LANGUAGE=ru and call SetUpFor with "en", expecting English. Since Choose writes to the process environment, such a test has to restore LANGUAGE and the other variables afterwards.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +18,46 @@
 
 constexpr const char* kDomain = "orvane";
 
+// The languages the messages exist in: English in the code itself, Russian
+// in the catalogue.
+constexpr std::string_view kLanguages[] = {"en", "ru"};
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set, as the C library
 // reads them.
 std::string_view LocaleName() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
+  }
+  return "";
+}
+
+// The language of one locale name: "ru" for "ru", "RU" and "ru_RU.UTF-8".
+// The C library's own locale, "C" or "POSIX", stands for English.
+std::string LanguageOf(std::string_view name) {
+  std::string language(name.substr(0, name.find_first_of("_-.@")));
+  for (char& letter : language) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (language == "c" || language == "posix") return "en";
+  return language;
+}
+
+// The language that ORVANE_LANGUAGE asks for. Its value has the form of
+// LANGUAGE: one locale name, or several separated by ':', the preferred one
+// first. The first whose language the messages exist in is taken. Empty when
+// the variable is unset or names no such language: the locale decides then.
+std::string_view AskedLanguage() {
+  const char* value = std::getenv("ORVANE_LANGUAGE");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(':'), names.size());
+    const std::string language = LanguageOf(names.substr(0, end));
+    // The element of kLanguages is returned, not a part of the variable:
+    // Choose() changes the environment.
+    const auto known = std::find(std::begin(kLanguages), std::end(kLanguages), language);
+    if (known != std::end(kLanguages)) return *known;
+    names.remove_prefix(std::min(end + 1, names.size()));
   }
   return "";
 }
@@ -52,6 +87,8 @@
     if (!::setlocale(LC_MESSAGES, nullptr) || std::string_view(::setlocale(LC_MESSAGES, nullptr)) == "C") {
       ::setlocale(LC_MESSAGES, "C.UTF-8");
     }
+    // Whatever LANGUAGE the user has set is replaced, in both branches, so
+    // it cannot say which language is wanted: ORVANE_LANGUAGE does.
     ::setenv("LANGUAGE", "ru", 1);
   } else {
     ::setenv("LANGUAGE", "en", 1);
@@ -66,10 +103,15 @@
 
 }  // namespace
 
+// ORVANE_LANGUAGE comes before the locale, so that the messages can be in
+// another language than the rest of the system.
 void SetUp(const char* program_path) {
-  Choose(program_path, LocaleName().starts_with("ru") ? "ru" : "en");
+  std::string_view language = AskedLanguage();
+  if (language.empty()) language = LocaleName().starts_with("ru") ? "ru" : "en";
+  Choose(program_path, language);
 }
 
+// The caller's language stands: ORVANE_LANGUAGE is not read here.
 void SetUpFor(const char* program_path, const char* language) { Choose(program_path, language); }
 
 const char* Tr(const char* english) { return ::dgettext(kDomain, english); }
